In the Lua path mapping tests, a mapping call that throws does more damage than one that returns a wrong string. The exception ends the whole test, so the remaining paths go unchecked, and the failure output does not say which path was being mapped. In the configuration file test it also leaves the data folder set to the test's value for whatever runs next in the same process. A throwing path should fail as that one path, named in the output, with the other paths still checked, and the application facts should always return to their defaults.

The tests handle a wrong result well. `EXPECT_EQ` records a failure and carries on, and `SCOPED_TRACE(c.path)` attaches the path to the message. An exception takes a different route. Nothing in the test bodies catches it, so it leaves the loop and the body, and GoogleTest catches it outside the body by default. By then the scoped trace has been popped during unwinding, so the report says that something was thrown in the test body but not which path caused it. The paths later in the table are never tried.

The configuration file test has a second problem. It calls `SetDataPath("/data/app")` at the top and `Engine::Application::Reset()` as its last statement. If either `UpdateConfigPath` call throws, `Reset()` is skipped and the data path stays at "/data/app". A later test in the same process that relies on the default folder could then fail for a reason unrelated to its own code. An exception is not far-fetched here, because the mappings are probably built from string searches and cuts, and a bad position passed to `substr` or `erase` raises `std::out_of_range`.

Take "Some.lua.Thing", which should map to "assets/toolgen/veskconfigscripts/Some/Thing.bytes". While the mapping returns that string, the check passes today and will still pass. If the mapping threw for this path, the present loop would report an exception with no path attached. With the new helper, the failure is recorded while the trace for "Some.lua.Thing" is still active, so the output names the path.

Now suppose the call for "VeskConfig/VeskConfig.lua" throws in the file test. At present the climbing path is never mapped, its two checks do not run, and `dataPath()` still answers "/data/app" afterwards. With the new code the first path fails by itself, the climbing path is still mapped and checked, and the reset happens when the test body ends.

I put the call and the comparison in one helper, `ExpectMapsTo`, which is used by both table loops and by the exact file check. It uses `ASSERT_NO_THROW`, which returns from the function it stands in. Inside a helper, that means only the current path is given up, and the caller moves on to the next one. `EXPECT_NO_THROW` would continue to the comparison with an empty string and report a second, meaningless mismatch for the same path. Parameterised tests would also isolate the paths, but they would change the test names, which is more disruption than this needs.

The helper takes the mapping as a callable because the two functions differ in shape. `updateScriptPath` takes only the path and can be passed directly. `UpdateConfigPath` also takes `isAssetBundle`, so small lambdas fix that argument to true or false. The result goes into a `std::string` declared before the assertion, so I include `<string>` directly now that the file relies on that type in more than one place.

For the data folder I use a small scope object whose destructor calls `Reset()`. A fixture with `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `LuaPaths` or the whole suite would have to change. The scope object also matters for the climbing path. Its result feeds two checks, so the test body uses `ASSERT_NO_THROW` itself, and that early return would skip a trailing `Reset()`. I keep `Reset()` rather than restoring only the previous folder, so the state after the test is the same as it is today after a normal run.

No expected value changes. The tables stay as they are, the exact file result is still "/data/app/Game/VeskConfig/VeskConfig.lua", and the climbing result must still start with "/data/app/Game/" and contain no "..". The tests also still pin down that none of these calls throws, since an exception that leaves a test body already fails that test today. The three test names stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The two path mappings: module names and script paths to script assets, configuration paths to
 // configuration assets (or files).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lua/LuaManager.h"
 #include "platform/engine/Application.h"
@@ -45,27 +47,50 @@
     {"Some.lua.Thing", "assets/toolgen/veskconfigscripts/Some/Thing.bytes"},
 };
 
+// Sets the data folder for one scope. The application facts go back to their defaults however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class DataPathScope {
+public:
+    explicit DataPathScope(const char* path) { Engine::Application::SetDataPath(path); }
+    ~DataPathScope() { Engine::Application::Reset(); }
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+};
+
+// Checks one path. A mapping that throws fails here, while the trace still names the path, and
+// the caller goes on with its next path.
+template <class Map>
+void ExpectMapsTo(Map map, const char* path, const char* expected) {
+    SCOPED_TRACE(path);
+    std::string mapped;
+    ASSERT_NO_THROW(mapped = map(path));
+    EXPECT_EQ(mapped, expected);
+}
+
 }  // namespace
 
 TEST(LuaPaths, ScriptNamesMapToScriptAssets) {
     for (const auto& c : kScriptCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(LuaManager::updateScriptPath(c.path), c.asset);
+        ExpectMapsTo(LuaManager::updateScriptPath, c.path, c.asset);
     }
 }
 
 TEST(LuaPaths, ConfigurationPathsKeepTheirCase) {
+    const auto toAsset = [](const char* path) { return LuaManager::UpdateConfigPath(path, true); };
     for (const auto& c : kConfigCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(LuaManager::UpdateConfigPath(c.path, true), c.asset);
+        ExpectMapsTo(toAsset, c.path, c.asset);
     }
 }
 
 TEST(LuaPaths, ConfigurationFilesStayInsideTheDataFolder) {
-    Engine::Application::SetDataPath("/data/app");
-    EXPECT_EQ(LuaManager::UpdateConfigPath("VeskConfig/VeskConfig.lua", false), "/data/app/Game/VeskConfig/VeskConfig.lua");
-    std::string climbing = LuaManager::UpdateConfigPath("../../etc/passwd", false);
+    const DataPathScope dataPath("/data/app");
+    const auto toFile = [](const char* path) { return LuaManager::UpdateConfigPath(path, false); };
+    ExpectMapsTo(toFile, "VeskConfig/VeskConfig.lua", "/data/app/Game/VeskConfig/VeskConfig.lua");
+
+    const char* climbingPath = "../../etc/passwd";
+    SCOPED_TRACE(climbingPath);
+    std::string climbing;
+    ASSERT_NO_THROW(climbing = toFile(climbingPath));
     EXPECT_EQ(climbing.rfind("/data/app/Game/", 0), 0u) << climbing;
     EXPECT_EQ(climbing.find(".."), std::string::npos) << climbing;
-    Engine::Application::Reset();
 }
